The test of the shipped settings files for EN and JA reports some problems poorly. If one language's file is missing, its checks run on whatever dictionary is already loaded, so an absent JA file can pass on the EN values. When a length, the order of the font sizes or line widths, a required zoom level or the caption font size is wrong, the failure doesn't give the offending value or say which condition broke. A missing file should fail under its own path, and these failures should identify the bad setting. What counts as valid must stay the same.

The loop over "EN" and "JA" loads each settings file and then checks its contents, but nothing confirms that the file is there before loadSystemSettingTKR is called. That method is documented to change nothing when the file is missing, and the same settings object serves both languages. If the JA file is absent, the second pass therefore still holds the EN dictionary. The checks run under the "JA" trace on EN values and pass if those values are good. If the EN file is absent, the failures are about missing entries rather than about the missing file.

I want that situation to stop the test at its cause. I build the path first, assert with QFile::exists and print the path when the assertion fails. ASSERT_TRUE is the right strength here, because every later statement in the pass is about the file that should have been loaded. The cost is that a missing EN file also prevents the JA file from being examined in that run. I accept this, since an incomplete installation has to be repaired before the contents mean anything. Replacing the dictionary with an empty one before each load would also stop the carry-over, but it would still report absent entries instead of the absent file.

The length check has a different weakness. It joins three conditions with &&: getValueAndUnit succeeds, the number is above 0, and the unit is "pixel" or "%". On failure it prints just the section and the key. Suppose HEIGHT_LOW in the JPEG section holds "50 mm". The present message names JPEG HEIGHT_LOW and says that the expression is false, so the reader has to open the file to learn whether the number or the unit is at fault. With the new lines, the trace reads "[JPEG] HEIGHT_LOW = 50 mm" and the failing expectation adds "unit: mm".

Splitting that expression needs some care, because the && also guarantees that value and unit are looked at only after a successful call. I keep this guarantee by storing the result in a bool, expecting it to be true, and checking the number and the unit inside an if on the same bool. A text that cannot be read then gives one failure instead of three. The two variables are still declared inside the loop, so a length cannot pass on the result of the previous one. The arguments to getValueAndUnit stay as they are, and so does the set of accepted units.

The order check puts FONTSIZE and LINEWIDTH into one expression, so a failure does not even say which list is wrong. I check each list separately with std::is_sorted_until, which returns the position of the first entry smaller than its predecessor. For font sizes 6, 8, 7, 72 the present check reports only false, while the new one reports "FONTSIZE entry 2: 8 is followed by 7". Two separate std::is_sorted calls would name the list but not the position, and these entries are numbered in the file, so the position is what a maintainer needs.

The message for the order check dereferences the iterator, which would be invalid at the end of the list. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the iterator is not the end. In that case there is also always a predecessor to print. An empty list or equal neighbours pass, exactly as with std::is_sorted. I leave a comment there, because the dereference looks suspicious at first sight.

The remaining two checks are simpler. The zoom list must contain both -1 and 100, so each gets its own expectation with a message that names the absent level. The caption font size keeps its bounds of 0 and sizes.size(), but the message now includes the value and the number of sizes. With 10 sizes and a stored 11, the present text only recalls the rule, whereas the new text starts with "11 with 10 sizes".

No bound is loosened, so files that satisfy these checks today still satisfy them. The one additional demand is that both files exist, and an installation that ships both languages should meet it. <algorithm> already provides std::is_sorted for this test, so std::is_sorted_until needs no further include.

@@ -275,8 +275,11 @@
     };
     for (const char* lang : {"EN", "JA"}) {
         SCOPED_TRACE(lang);
-        settings.loadSystemSettingTKR(installedRoot() + QStringLiteral("/TKRSystem_%1.tkr").arg(QLatin1String(lang)),
-                                      settings::DisplayMeasurement{});
+        const QString path = installedRoot() + QStringLiteral("/TKRSystem_%1.tkr").arg(QLatin1String(lang));
+        // Loading a missing file changes nothing, so without this stop the checks below would run
+        // on the dictionary of the language before.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        settings.loadSystemSettingTKR(path, settings::DisplayMeasurement{});
         // Settings are reached by reference, so the lambda reads the file just loaded for this
         // language. It has to be called after the load.
         const auto text = [&](const char* section, const QString& key) {
@@ -329,30 +332,44 @@
         EXPECT_LE(widths.value(0) / 300 * 72, 0.25);
         EXPECT_NEAR(widths.value(widths.size() - 1) / 300 * 72, 10, 0.25);
         // Equal neighbours pass this test, since it asks for an order that does not fall.
-        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()) && std::is_sorted(widths.begin(), widths.end()));
-        EXPECT_TRUE(values["ZOOMLEVEL"].contains(-1) && values["ZOOMLEVEL"].contains(100));
+        for (const char* section : {"FONTSIZE", "LINEWIDTH"}) {
+            const QList<double> entries = values[section];
+            const auto fall = std::is_sorted_until(entries.begin(), entries.end());
+            // The message is evaluated on failure alone, when there is an entry at the fall and
+            // one before it.
+            EXPECT_TRUE(fall == entries.end()) << section << " entry " << (fall - entries.begin()) << ": "
+                                               << *(fall - 1) << " is followed by " << *fall;
+        }
+        EXPECT_TRUE(values["ZOOMLEVEL"].contains(-1)) << "ZOOMLEVEL has no entry -1";
+        EXPECT_TRUE(values["ZOOMLEVEL"].contains(100)) << "ZOOMLEVEL has no entry 100";
 
         // Sizes are a length with its unit, as the page export and the template copies read them.
         const std::pair<const char*, const char*> lengths[] = {
             {"PDF", "WIDTH"},       {"PDF", "HEIGHT"},     {"JPEG", "WIDTH_HIGH"},          {"JPEG", "HEIGHT_HIGH"},
             {"JPEG", "WIDTH_LOW"},  {"JPEG", "HEIGHT_LOW"}, {"TEMPLATE_SAVE", "JPEG_WIDTH"}, {"TEMPLATE_SAVE", "JPEG_HEIGHT"}};
         for (const auto& [section, key] : lengths) {
-            // Both variables are filled by the call below. The && makes sure they are looked at
-            // after it and just when it succeeds. Their starting values are renewed for each key,
-            // so one length cannot pass with the result of the one before.
+            const QString length = text(section, QString::fromLatin1(key));
+            SCOPED_TRACE(testing::Message() << "[" << section << "] " << key << " = " << length.toStdString());
+            // Both variables are filled by the call below and are looked at just when it succeeds.
+            // Their starting values are renewed for each key, so one length cannot pass with the
+            // result of the one before.
             double value = 0;
             QString unit;
-            EXPECT_TRUE(TKRUtils::getValueAndUnit(&value, &unit, text(section, QString::fromLatin1(key)), false, true,
-                                                  false)
-                        && value > 0 && (unit == QLatin1String("pixel") || unit == QLatin1String("%")))
-                << section << " " << key;
+            const bool understood = TKRUtils::getValueAndUnit(&value, &unit, length, false, true, false);
+            EXPECT_TRUE(understood) << "cannot be read as a length with its unit";
+            if (understood) {
+                EXPECT_GT(value, 0);
+                EXPECT_TRUE(unit == QLatin1String("pixel") || unit == QLatin1String("%"))
+                    << "unit: " << unit.toStdString();
+            }
         }
         EXPECT_EQ(text("AUTO_LAYOUT", QStringLiteral("CAPTION_SEQUENCE_FORMAT")), QStringLiteral("#"));
         // 0 is taken by the automatic size, so list entries count from 1 here, unlike
         // FONTSIZEDEFAULT. That is why the upper bound includes the number of sizes: with 10
         // sizes, 10 is valid and 11 is not.
         const int captionSize = foundation::intValue(text("AUTO_LAYOUT", QStringLiteral("CAPTION_FONT_SIZE")));
-        EXPECT_TRUE(captionSize >= 0 && captionSize <= sizes.size()) << "0 automatic, else a list entry";
+        EXPECT_TRUE(captionSize >= 0 && captionSize <= sizes.size())
+            << captionSize << " with " << sizes.size() << " sizes; 0 automatic, else a list entry";
     }
 }
 
